A service instance that a caller leaves open under a receiver user id stays in memory until its closing call arrives. If that call never comes, the instance stays until everything is shut down, so a long-running process collects abandoned ones. When a new instance is opened, please end those that have had no call for a set time, with a trace line for each. An instance with a call in progress must never be ended this way. The limit is two hours by default. The process-wide value `OpenInstanceIdleSeconds` changes it, and zero or less turns the clean-up off.

`g_instances` maps an upper-case service name plus user id to a shared `OpenInstance`. Each `OpenInstance` holds a lock named `running`, but nothing about when it was last used. The framework's contract is that `kActionLeaveOpen` keeps an instance and `kActionClose` runs it once more and ends it. The only other way out is `CloseAllServiceInstances`, which ends them all. A caller that opens an instance and then fails before it closes it therefore leaves an entry that nothing identifies as abandoned.

The cost is more than a map entry. Each instance owns a whole service, and through it a data module, a settings file and a connection with its documents. User ids are probably fresh for each page, so an abandoned key is unlikely to be used again. In a process that runs for weeks, the table can then only grow with every lost closing call.

The missing information is the time at which the last call ended. I add it to `OpenInstance` as `lastCallEnd`, taken from `steady_clock` so that a change of the system time cannot make an instance look old. The start of a call would be the wrong moment. A call that runs longer than the limit would leave its instance looking idle the moment it finished.

Two functions run calls on a kept instance: `RunKeptInstance` and `RunServiceInstance`. The second can leave early on a bad request, and either could be left by an exception. I therefore use a small scope object, `InstanceCallScope`, whose destructor records the time. In `RunServiceInstance` the lookup can yield null, because an instance that is not in the table is accepted there, so the scope object has to tolerate a null pointer.

The harder question is how to recognise an instance that is in use. Trying `running` without waiting looks natural, but it is wrong here. A service inside a kept instance may itself open another one, and the clean-up would then call `try_lock` on a `std::mutex` that the same thread already owns, which is undefined behaviour. Blocking on `running` while holding `g_instancesMutex` is worse, because the comment on `running` fixes the opposite lock order.

The shared pointer already gives the answer. A call obtains its own reference through `FindInstance`, which copies it under `g_instancesMutex`, and keeps it until the call is over. If `use_count()` is 1 while I hold that mutex, only the table refers to the instance and nobody can acquire another reference meanwhile. A count above 1 means that a call is running or waiting, so the entry stays whatever its timestamp says.

`lastCallEnd` is guarded by `g_instancesMutex` and not by `running`, so the clean-up can read it without touching the instance's own lock. `InstanceCallScope` is declared after `run` in both functions, so its destructor takes the table mutex while `running` is still held. That is the documented order. It also records the time before the caller's reference goes away, so the clean-up cannot see an unreferenced instance with an outdated time.

I run the clean-up at the start of the `kActionLeaveOpen` branch. Only an opening call makes the table grow, so this bounds the accumulation without a background thread and without any cost for ordinary calls. The price is that abandoned instances remain while nobody opens anything, which is acceptable because their number does not rise then. The branch is reached only when no instance was found for the key, so a late call on an old but still kept instance reaches that instance as before.

The ended instances move into a local vector, and their handles are unregistered while the table is locked. The services themselves are destroyed when the vector goes out of scope, after the mutex has been released, because a service's destructor can do arbitrary work. The trace lines are also written outside the lock. They name the service, which helps to find the caller that forgets to close.

The limit comes from `xQELGlobalVariablesServices_Get`, the existing store for process-wide values, and is parsed with `StrToIntDef`. Suppose an instance for user id `u1` had its last call 10800 seconds ago and `u2` is now opened. Today the table holds two entries afterwards. With the default of 7200 the first one is ended and one entry remains. With the value set to `2`, an instance idle for 1.5 seconds counts as 1 and stays, while one idle for 2.3 seconds counts as 2 and is ended. The text `abc` gives the default, and `0` gives today's behaviour. I compare whole seconds as plain integers, so a very large setting cannot overflow in a conversion to the clock's own unit.

There is a trade-off for a caller that returns after more than two hours. If its instance has been ended, the next call probably runs in a fresh one, without the state kept earlier. A handle to the ended instance resolves to nothing. A raw pointer kept across such a pause would dangle, just as it would after a closing call from elsewhere, so the default is deliberately far longer than a page should take. A host with longer pauses can raise the value or turn the clean-up off.

A test should set the value to `1`, open an instance, wait a little over a second, open another under a different user id, and expect `OpenServiceInstanceCount` to be 1. The same sequence with `0` should give 2. A third case should open a new instance from inside a call on a kept instance that has run past the limit, and check that the outer one survives. A last case should check that an ordinary call on the instance restarts the count, so that an instance in regular use is not ended. Each test has to restore the value afterwards, because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * run inside RunGuarded, so an exception becomes an error in the answer. Requests and answers
  * travel as text, or as documents when the caller on the same thread has made an offer. The open
  * instances, the registered entries and the document entries are process-wide tables, each under
- * its own mutex.
+ * its own mutex. An open instance whose closing call never comes is ended by a later opening call,
+ * once it has had no call for the time set by the process-wide value OpenInstanceIdleSeconds.
  */
 #include "framework/Service.h"
 
@@ -266,6 +267,9 @@
   // both locks are needed, this one is taken before g_instancesMutex; the reverse order could
   // deadlock with a closing call.
   std::mutex running;
+  // When the last call ended; at first, when the opening call made this entry. Guarded by
+  // g_instancesMutex and not by running, so the search for idle instances never waits for a call.
+  std::chrono::steady_clock::time_point lastCallEnd = std::chrono::steady_clock::now();
 };
 std::mutex g_instancesMutex;
 std::map<std::string, std::shared_ptr<OpenInstance>> g_instances;  // upper-case name + '\n' + user id
@@ -291,6 +295,60 @@
   for (const auto& [k, inst] : g_instances)
     if (inst->service.get() == service) return inst;
   return nullptr;
+}
+
+// The process-wide value that says how many seconds an open instance may go without a call. The
+// default counts when it is not set or is no integer; zero or less keeps every instance until it
+// is closed.
+constexpr const char* kIdleSecondsVariable = "OpenInstanceIdleSeconds";
+constexpr long long kIdleSecondsDefault = 2 * 60 * 60;
+
+// Notes the end of a call on an open instance, however the call is left. Null is allowed, for a
+// service that is not in the table. Must not be destroyed while g_instancesMutex is held.
+class InstanceCallScope {
+ public:
+  explicit InstanceCallScope(OpenInstance* inst) : inst_(inst) {}
+  ~InstanceCallScope() {
+    if (!inst_) return;
+    std::lock_guard lock(g_instancesMutex);
+    inst_->lastCallEnd = std::chrono::steady_clock::now();
+  }
+  InstanceCallScope(const InstanceCallScope&) = delete;
+  InstanceCallScope& operator=(const InstanceCallScope&) = delete;
+
+ private:
+  OpenInstance* inst_;
+};
+
+// Ends the open instances that have had no call for the time allowed: their callers have most
+// likely failed before the closing call.
+void EndIdleInstances() {
+  const long long limit =
+      xqel::StrToIntDef(xQELGlobalVariablesServices_Get(kIdleSecondsVariable), kIdleSecondsDefault);
+  if (limit <= 0) return;
+  // Outlives the lock below, so the services are destroyed when the table is free again.
+  std::vector<std::shared_ptr<OpenInstance>> ended;
+  {
+    std::lock_guard lock(g_instancesMutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = g_instances.begin(); it != g_instances.end();) {
+      const std::shared_ptr<OpenInstance>& inst = it->second;
+      const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - inst->lastCallEnd);
+      // Every call holds a reference of its own, taken under this lock, so a count of one means
+      // that no call runs or waits. Trying the running mutex instead would be undefined when this
+      // thread is inside a call of that very instance.
+      if (inst.use_count() > 1 || idle.count() < limit) {
+        ++it;
+        continue;
+      }
+      ended.push_back(inst);
+      xqel::HandleUnregister(inst->handle);
+      it = g_instances.erase(it);
+    }
+  }
+  for (const auto& inst : ended)
+    xQELDS(inst->service->ServiceName() + ": an instance left open was ended, idle for at least " +
+               std::to_string(limit) + " seconds", 3);
 }
 
 // Runs the service's request handler; exceptions become the answer's error.
@@ -367,6 +425,7 @@
                      std::string& answer) {
   // Waits until an earlier call, or the opening one, has finished and written its answer.
   std::unique_lock run(inst->running);
+  InstanceCallScope call(inst.get());
   TxQELApplicationConnection& conn = inst->service->GetApplicationConnection();
   // The request was read once already, by the fresh instance's connection.
   conn.LoadRequestDocument(loaded.TakeInputDocument());
@@ -427,6 +486,9 @@
       return;
     }
     if (action == xqel::kActionLeaveOpen) {
+      // Only opening calls make the table grow, so they are the ones that clear it of instances
+      // left behind.
+      EndIdleInstances();
       service->SetCallFlags(true, false);
       RunGuarded(*service, conn);
       if (conn.Get_ErrHas()) {
@@ -533,6 +595,8 @@
   // reference to its owner can go.
   std::unique_lock<std::mutex> run;
   if (inst) run = std::unique_lock(inst->running);
+  // A request that cannot be read counts as a call too: its sender still uses the instance.
+  InstanceCallScope call(inst.get());
   TxQELApplicationConnection& conn = instance.GetApplicationConnection();
   std::string error;
   if (!conn.LoadRequest(request, &error)) {
